ShellRig can fail to prepare its settings file without saying so. If its temporary folder cannot be created, the settings store falls back to the user's own file, and tests then run against real settings. If the text given to writeStoreText does not reach the disk, the test carries on with a broken file. Both failures should be reported where they happen, with the cause, and the user's settings must stay untouched.

The constructor passes m_dir.filePath("Moxtrel.ini") straight to SettingsStore::setFileName without asking whether the temporary folder exists. For a QTemporaryDir that could not be created, filePath() and path() return empty strings. SettingsStore documents an empty name as a return to the usual file, which is the INI file in the user's configuration folder, and setAppPath treats an empty text in a similar way. The rig therefore gives up its isolation at the very moment its setup fails, and whatever the test stores afterwards goes into real settings.

The check belongs at the top of the constructor, before resetGlobals() and the two setters. An ASSERT macro does not compile there, because it returns a void expression and a constructor cannot do that. ADD_FAILURE would compile, but the constructor would then carry on with the empty path, which is exactly the harm to avoid. I throw std::runtime_error instead, since GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure. The destructor does not run for an object whose constructor throws, so it matters that no global has been touched by then.

writeStoreText has a milder form of the same weakness. Its ASSERT_TRUE on open reports only that the expression was false, without the path or the reason, and the result of file.write(text) is dropped. Checking that result alone is not enough, because QFile buffers small writes: write() can accept every byte while the disk refuses them later. I therefore compare the count with text.size() and then assert on flush(), and each of the three asserts names the file and gives errorString(). An empty text still passes, since write() returns 0 and the size is 0.

Suppose TMPDIR names a folder that does not exist. Under the present lines, setFileName receives an empty string and the test runs on the user's file. Under the new lines, construction stops with "ShellRig: cannot create its temporary folder: " followed by Qt's reason. Now suppose the disk is full and the text is "[frmMain]\nFirstTime=0\n", which is 22 bytes. Today write() most likely returns 22 from the buffer, the later failure goes unnoticed, and the test reads an empty or partial file. With the new lines the count matches, but flush() returns false and the assert reports the path and the error.

The asserts still return only from writeStoreText, so a test that must not continue has to check for a fatal failure itself, as it does today for a failed open. A failure after the open leaves a file that is already truncated, so the comment there needs to distinguish the two cases. A test should pin down that construction throws when TMPDIR is unusable and that SettingsStore::fileName() is the same before and after. On Linux, pointing the store at /dev/full would probably exercise the flush check.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The first button of a box: OK, Yes, Abort or Retry.
@@ -54,6 +56,13 @@
 
 ShellRig::ShellRig()
 {
+    // Without the folder, filePath() is empty, and an empty name returns the store to the user's
+    // own settings file. An ASSERT cannot return from a constructor, so this throws, before any
+    // global is touched: the destructor does not run after it.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("ShellRig: cannot create its temporary folder: "
+                                 + m_dir.errorString().toStdString());
+    }
     resetGlobals();
     SettingsStore::setFileName(m_dir.filePath(QStringLiteral("Moxtrel.ini")));
     KvlXGlobal::setAppPath(m_dir.path());
@@ -96,9 +105,18 @@
 void ShellRig::writeStoreText(const QByteArray& text)
 {
     QFile file(SettingsStore::fileName());
-    // On failure, the assert returns from this function and writes nothing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Each assert returns from this function only. A failed open writes nothing; a failure after
+    // it leaves the file truncated or incomplete.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write the settings file " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush the settings file " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
 }
 
 QStringList ShellRig::prompts() const
